The desktop adapter profile, which the power-of-two and square-only profiles build on, spells out its texture formats as one unbroken run of 41 names. The header promises colour, luminance, signed, float, pixel-pair and DXT families, but the code shows no such division. Nothing notices a format listed twice, a render-target format missing from the textures, or a size-restriction capability slipping into the desktop set. Please restructure these definitions so the families are readable and such mistakes stop the build. Every profile must keep exactly its present formats, their order and its capability bits.

AdapterProfile::desktop() fills textureFormats from one braced list of 41 D3DFORMAT names laid out in five aligned columns. It then sets eight render-target formats, two depth formats and an expression of eight D3DPTEXTURECAPS bits. All of this is plain data, but it sits inside a function body, so the compiler knows nothing about it beyond the type of each name.

The layout hides a structure that the list already has. The entries run through the colour formats, then luminance, signed, float, pixel-pair and DXT, which is the order in which the header describes a desktop device. The rows cut across those families: D3DFMT_L8 ends a row of colour formats, and D3DFMT_CxV8U8 starts a row that continues with D3DFMT_R16F. To check whether a family is complete, I have to read the whole block and find the boundaries myself.

The column alignment also makes upkeep awkward. Inserting one signed format moves every later name to another column and probably reformats the whole block, so a small change to the data looks like a large one. That is also when a name is easily dropped or repeated without anyone seeing it.

Such a slip has no immediate symptom. If D3DFMT_L8 appears twice, the vector holds 42 entries and contains still returns true for it, because std::find stops at the first match. If D3DFMT_R32F disappears from the texture list but stays in renderTargetFormats, the desktop device accepts a render target in a format it refuses as a texture. Both versions compile today, and the second only shows up if some test happens to try that format in both roles.

I therefore want the data to be constants at namespace scope, with one table per family, and the rules about them stated as static_assert. The family tables are kColourFormats, kLuminanceFormats, kSignedFormats, kFloatFormats, kPairFormats and kBlockFormats, with 14, 4, 8, 6, 4 and 5 entries. These add up to the same 41, and joining them in that sequence reproduces the present order exactly.

A lighter alternative is to keep the single list and put a comment above each family. That helps the reader, but a comment cannot reject a duplicate. Another option is to check the lists at run time inside desktop(), but the function would then need a way to report a failure, and the check would repeat on each call for data that never changes. Checking during compilation costs nothing at run time, and nobody can forget to run it.

The families are joined by a small variadic function template that returns a std::array whose size is the sum of the table sizes. It needs fold expressions and a lambda usable in constant expressions, both of which are C++17. The adapter's header already declares an inline constexpr variable, so the project is built at that level or later. Because the array size is deduced, a format added to one family needs no count to be updated.

The existing contains has to change as well. It takes a std::vector and calls std::find, which is not constexpr in C++17, so a static_assert cannot use it. I turn it into a constexpr template with a plain loop that works on any range of formats. It still accepts the vectors a profile holds and gives the same answers: D3DFMT_L8, at index 14 of the texture list, is still found, and D3DFMT_D24S8 is still absent from the depth list. With std::find gone, the include of algorithm gives way to array and iterator.

The assertions cover what desktop() means, not what any profile may contain. Each of the three lists must be free of repeats, and each desktop render-target format must also be a texture format. That second rule holds for all eight entries today, including D3DFMT_A16B16G16R16F and D3DFMT_R32F. AdapterProfile stays a plain record, so a test that builds an unusual profile by assigning its vectors is not constrained by these checks.

Capabilities deserve the same treatment. The header says the desktop device has no power-of-two rule, yet nothing ties that promise to the textureCaps expression. I move the expression into kDesktopTextureCaps and the three power-of-two bits into kPow2TextureCaps. An assertion then requires that the desktop set shares no bit with the power-of-two set, D3DPTEXTURECAPS_NONPOW2CONDITIONAL or D3DPTEXTURECAPS_SQUAREONLY. Without it, a stray restriction bit in the desktop set would leave the restricted profiles looking right while desktop() itself was wrong.

The three capability variants, pow2, nonPow2Conditional and squareOnly, all copy a base profile, OR some bits into textureCaps and return the copy. I give that step one helper, withCaps, so that each of them becomes a base and the bits it adds. nonPow2Conditional must keep starting from pow2(), since it has to carry the power-of-two bits as well as the conditional one. Its result is therefore still the desktop bits, the three power-of-two bits and D3DPTEXTURECAPS_NONPOW2CONDITIONAL.

Initialisation order needs a moment's thought, because ControlState calls AdapterProfile::desktop() in a default member initialiser, and a static object elsewhere might ask for a profile early. The tables are constexpr, so they are constant-initialised and ready before any dynamic initialisation runs. desktop() copies them into its vectors with assign, so every caller still gets its own independent, modifiable lists.

For callers nothing moves. The factory names, their signatures and the vector members are the same, so the converter that picks pow2() or nonPow2Conditional() by name and the tests that build a device from refusing() get what they get now. The note that only the two D16 formats are offered as depth buffers moves to the depth table, where it still describes the data next to it.

The static assertions do most of the testing themselves, since a repeated format or a restriction bit in the desktop set fails to compile. A run-time test could still usefully pin desktop().textureFormats at 41 entries, starting with D3DFMT_A8R8G8B8 and ending with D3DFMT_DXT5. It could also check that pow2().textureCaps equals the desktop value with exactly the three power-of-two bits added. Those checks would hold before and after the restructuring, which is the point of it.

@@ -1,6 +1,7 @@
 // Adapter profiles, fault switches, call counters, the live-object count,
 // the debug-mute export and the texel decoder hook.
-#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "d3d9/software_objects.h"
 #include "platform/platform.h"
@@ -10,8 +11,87 @@
 // ---- Profiles ----------------------------------------------------------------
 namespace {
 
-bool contains(const std::vector<D3DFORMAT>& list, D3DFORMAT format) {
-  return std::find(list.begin(), list.end(), format) != list.end();
+// Serves the constant tables below at compile time and a profile's vectors at run time.
+template <class Formats>
+constexpr bool contains(const Formats& list, D3DFORMAT format) {
+  for (const D3DFORMAT listed : list) {
+    if (listed == format) return true;
+  }
+  return false;
+}
+
+template <class Formats>
+constexpr bool allDistinct(const Formats& list) {
+  for (size_t i = 0; i < std::size(list); ++i) {
+    for (size_t j = i + 1; j < std::size(list); ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <class Part, class Whole>
+constexpr bool allWithin(const Part& part, const Whole& whole) {
+  for (const D3DFORMAT format : part) {
+    if (!contains(whole, format)) return false;
+  }
+  return true;
+}
+
+// One array holding the given tables one after the other.
+template <size_t... Sizes>
+constexpr std::array<D3DFORMAT, (Sizes + ...)> joined(const D3DFORMAT (&... tables)[Sizes]) {
+  std::array<D3DFORMAT, (Sizes + ...)> all{};
+  size_t used = 0;
+  const auto append = [&](const auto& table) {
+    for (const D3DFORMAT format : table) all[used++] = format;
+  };
+  (append(tables), ...);
+  return all;
+}
+
+// The texture formats of desktop(), one table per family.
+constexpr D3DFORMAT kColourFormats[] = {
+    D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,      D3DFMT_X1R5G5B5,    D3DFMT_A1R5G5B5,
+    D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_A8,          D3DFMT_A2B10G10R10, D3DFMT_A8B8G8R8,
+    D3DFMT_X8B8G8R8, D3DFMT_G16R16,   D3DFMT_A2R10G10B10, D3DFMT_A16B16G16R16};
+constexpr D3DFORMAT kLuminanceFormats[] = {D3DFMT_L8, D3DFMT_A8L8, D3DFMT_A4L4, D3DFMT_L16};
+constexpr D3DFORMAT kSignedFormats[] = {D3DFMT_V8U8,   D3DFMT_L6V5U5,      D3DFMT_X8L8V8U8,     D3DFMT_Q8W8V8U8,
+                                        D3DFMT_V16U16, D3DFMT_A2W10V10U10, D3DFMT_Q16W16V16U16, D3DFMT_CxV8U8};
+constexpr D3DFORMAT kFloatFormats[] = {D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F,
+                                       D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F};
+constexpr D3DFORMAT kPairFormats[] = {D3DFMT_UYVY, D3DFMT_YUY2, D3DFMT_R8G8_B8G8, D3DFMT_G8R8_G8B8};
+constexpr D3DFORMAT kBlockFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
+constexpr auto kTextureFormats =
+    joined(kColourFormats, kLuminanceFormats, kSignedFormats, kFloatFormats, kPairFormats, kBlockFormats);
+
+constexpr D3DFORMAT kRenderTargetFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,    D3DFMT_R5G6B5,
+                                              D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,    D3DFMT_A2R10G10B10,
+                                              D3DFMT_A16B16G16R16F, D3DFMT_R32F};
+// Only the two D16 formats are offered as depth buffers, so a depth format with stencil bits is
+// never accepted.
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D16_LOCKABLE};
+
+static_assert(allDistinct(kTextureFormats), "a desktop texture format is listed twice");
+static_assert(allDistinct(kRenderTargetFormats), "a desktop render-target format is listed twice");
+static_assert(allDistinct(kDepthFormats), "a desktop depth format is listed twice");
+static_assert(allWithin(kRenderTargetFormats, kTextureFormats),
+              "a desktop render-target format is not a desktop texture format");
+
+constexpr uint32_t kDesktopTextureCaps =
+    D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED | D3DPTEXTURECAPS_CUBEMAP |
+    D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
+constexpr uint32_t kPow2TextureCaps =
+    D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_CUBEMAP_POW2 | D3DPTEXTURECAPS_VOLUMEMAP_POW2;
+
+static_assert((kDesktopTextureCaps &
+               (kPow2TextureCaps | D3DPTEXTURECAPS_NONPOW2CONDITIONAL | D3DPTEXTURECAPS_SQUAREONLY)) == 0,
+              "the desktop profile must not restrict texture sizes");
+
+// The base profile with more texture capability bits set.
+AdapterProfile withCaps(AdapterProfile base, uint32_t caps) {
+  base.textureCaps |= caps;
+  return base;
 }
 
 }  // namespace
@@ -31,47 +111,26 @@
 // AdapterProfile gives them by default.
 AdapterProfile AdapterProfile::desktop() {
   AdapterProfile p;
-  p.textureFormats = {
-      D3DFMT_A8R8G8B8,  D3DFMT_X8R8G8B8,      D3DFMT_R5G6B5,      D3DFMT_X1R5G5B5,      D3DFMT_A1R5G5B5,
-      D3DFMT_A4R4G4B4,  D3DFMT_X4R4G4B4,      D3DFMT_A8,          D3DFMT_A2B10G10R10,   D3DFMT_A8B8G8R8,
-      D3DFMT_X8B8G8R8,  D3DFMT_G16R16,        D3DFMT_A2R10G10B10, D3DFMT_A16B16G16R16,  D3DFMT_L8,
-      D3DFMT_A8L8,      D3DFMT_A4L4,          D3DFMT_L16,         D3DFMT_V8U8,          D3DFMT_L6V5U5,
-      D3DFMT_X8L8V8U8,  D3DFMT_Q8W8V8U8,      D3DFMT_V16U16,      D3DFMT_A2W10V10U10,   D3DFMT_Q16W16V16U16,
-      D3DFMT_CxV8U8,    D3DFMT_R16F,          D3DFMT_G16R16F,     D3DFMT_A16B16G16R16F, D3DFMT_R32F,
-      D3DFMT_G32R32F,   D3DFMT_A32B32G32R32F, D3DFMT_UYVY,        D3DFMT_YUY2,          D3DFMT_R8G8_B8G8,
-      D3DFMT_G8R8_G8B8, D3DFMT_DXT1,          D3DFMT_DXT2,        D3DFMT_DXT3,          D3DFMT_DXT4,
-      D3DFMT_DXT5,
-  };
-  p.renderTargetFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,    D3DFMT_R5G6B5,        D3DFMT_X1R5G5B5,
-                           D3DFMT_A1R5G5B5, D3DFMT_A2R10G10B10, D3DFMT_A16B16G16R16F, D3DFMT_R32F};
-  // Only the two D16 formats are offered as depth buffers, so a depth format with stencil bits is
-  // never accepted.
-  p.depthFormats = {D3DFMT_D16, D3DFMT_D16_LOCKABLE};
-  p.textureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED |
-                  D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_MIPMAP |
-                  D3DPTEXTURECAPS_MIPVOLUMEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
+  p.textureFormats.assign(std::begin(kTextureFormats), std::end(kTextureFormats));
+  p.renderTargetFormats.assign(std::begin(kRenderTargetFormats), std::end(kRenderTargetFormats));
+  p.depthFormats.assign(std::begin(kDepthFormats), std::end(kDepthFormats));
+  p.textureCaps = kDesktopTextureCaps;
   return p;
 }
 
 // Desktop formats plus the three power-of-two restriction caps for 2D, cube and volume textures.
 AdapterProfile AdapterProfile::pow2() {
-  AdapterProfile p = desktop();
-  p.textureCaps |= D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_CUBEMAP_POW2 | D3DPTEXTURECAPS_VOLUMEMAP_POW2;
-  return p;
+  return withCaps(desktop(), kPow2TextureCaps);
 }
 
 // Built on pow2 so POW2 and NONPOW2CONDITIONAL are both set; in Direct3D 9 that pair means
 // non-power-of-two 2D textures are allowed only with restrictions.
 AdapterProfile AdapterProfile::nonPow2Conditional() {
-  AdapterProfile p = pow2();
-  p.textureCaps |= D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
-  return p;
+  return withCaps(pow2(), D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
 }
 
 AdapterProfile AdapterProfile::squareOnly() {
-  AdapterProfile p = desktop();
-  p.textureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
-  return p;
+  return withCaps(desktop(), D3DPTEXTURECAPS_SQUAREONLY);
 }
 
 AdapterProfile AdapterProfile::smallMaxima(uint32_t maxWidth, uint32_t maxHeight, uint32_t maxVolume) {
